When preparing a call's arguments goes wrong, the program ends with a fixed text such as "SSCCmd::SetParameters, unknown parameter type". That text doesn't say which call was being prepared, even though a compiled call knows its source text and line. In a long mission script, this leaves the reader searching blind.

The fatal text should also give the source name and line of the call being prepared, both for bound variables and for arguments computed by nested calls. The present wording must stay in front. Calls without a known line, such as those from a saved state, must keep exactly today's text.

While a call is being prepared, every inconsistency ends in ReportFatalError with a constant string. SetParameters uses one text for a negative slot, a variable index past the table, a slot past its vector and an unknown kind. Prepare uses the same text when local bindings exist but locals is null. CalcParameters has its own text for a bad slot or kind, and another for a nested call in a string slot. None of these texts identifies the call.

The information already exists. SSCCmd carries line and source, which its header describes as being there for messages, and CScript::GetSourceName turns the source index into the name the text was compiled under. These failures point to a fault in the interpreter and not in the script, so the most useful clue is the piece of script text that triggers the fault. The process ends right after the report, so the place has to be part of the report itself.

The obstacle is SetParameters: it receives the bindings and the variables, but no CScript, so it cannot look up a source name. Its signature is declared in the header and has to stay. I could print only the line there, but a runtime can compile several texts, and a line number without its text is ambiguous. Instead I move the loop into a file-local BindParameters that answers false at the first binding that does not fit, and let Prepare, which has the script, make the report.

SetParameters stays as a thin wrapper over BindParameters with its current text, so a direct caller gets the same result and the same message as today. The alternative of checking all bindings in Prepare before calling SetParameters would repeat the same tests on every execution of every call. With the boolean result, each binding is still tested once, and bindings that precede a bad one are still applied before the failure, as they are now.

The report goes through one small helper, ReportCallError, which takes the script, the call and the existing message. When line is above 0, it appends the source name and the line in parentheses. Otherwise it passes the message through alone. A call read from a saved state has line 0 and source -1, and GetSourceName answers "script" for an unknown source, so printing a place there would be misleading. Keeping the old wording in front also means that a search for the known text still finds it.

Take a call at line 14 of a text compiled as "mission", with two float slots and a nested float entry aimed at slot 5. Today the check 5 >= 2 ends the program with "SSCCmd::CalcParameters, unknown function parameter type". Afterwards the text is "SSCCmd::CalcParameters, unknown function parameter type (mission, line 14)". If the same call has line 0, the text is exactly the present one. A local binding prepared with null locals at line 14 likewise gives "SSCCmd::SetParameters, unknown parameter type (mission, line 14)".

In CalcParameters I report the place of the call that owns the slot, because the slot and its kind belong to that call. This also holds for the string case, where the nested call is still prepared first. If that inner preparation fails, the inner call makes the report with its own line. I expect the compiler to give nested calls a line as well, but that still has to be checked; if it does not, the inner report simply falls back to the present text.

Tests can install a fatal hook that throws and compare texts. They should cover a bad local binding, a bad global binding, null locals, and a nested slot out of range, each with line set and with line 0. One case should call SetParameters directly on a call with a line and expect the unchanged text. Another should confirm that a call whose bindings all fit still receives its float and string values, and pointers to the object and group variables.

@@ -31,11 +31,26 @@
     reported = false;
 }
 
+namespace {
+
+// Ends the program with the message, followed by the place of the call in its text. A call without
+// a known line (one read from a saved state) gives the message alone.
+[[noreturn]] void ReportCallError(const CScript& script, const SSCCmd& call, const char* message) {
+    if (call.line <= 0)
+        ReportFatalError("%s", message);
+    ReportFatalError("%s (%s, line %d)", message, script.GetSourceName(call.source).c_str(), call.line);
+}
+
 // Floats and strings are copied into their slots, while object and group slots point at the
 // variable itself, so a command that writes through such a slot changes the variable. The pointers
 // are good only while the storage of the variables stays put; Prepare sets them again before each
 // execution.
-void SSCCmd::SetParameters(const std::vector<SScriptBinding>& bindings, CScriptVariables& variables) {
+// Answers false at the first binding that does not fit; those before it are set by then.
+bool BindParameters(SSCCmd& call, const std::vector<SScriptBinding>& bindings, CScriptVariables& variables) {
+    auto& floats = call.floats;
+    auto& strings = call.strings;
+    auto& objects = call.objects;
+    auto& groups = call.groups;
     for (const SScriptBinding& binding : bindings) {
         // A negative number becomes huge in these casts; the check below tests the signed
         // originals before either value serves as an index. The upper bound of the slot depends on
@@ -44,32 +59,40 @@
         const auto variable = static_cast<size_t>(binding.variable);
         // Compiled and accepted saved calls only bind what exists.
         if (binding.slot < 0 || binding.variable < 0 || binding.variable >= variables.Count(binding.kind))
-            ReportFatalError("SSCCmd::SetParameters, unknown parameter type");
+            return false;
         switch (binding.kind) {
         case ScriptKindFloat:
             if (slot >= floats.size())
-                ReportFatalError("SSCCmd::SetParameters, unknown parameter type");
+                return false;
             floats[slot] = variables.floats[variable];
             break;
         case ScriptKindString:
             if (slot >= strings.size())
-                ReportFatalError("SSCCmd::SetParameters, unknown parameter type");
+                return false;
             strings[slot] = variables.strings[variable];
             break;
         case ScriptKindObject:
             if (slot >= objects.size())
-                ReportFatalError("SSCCmd::SetParameters, unknown parameter type");
+                return false;
             objects[slot] = &variables.objects[variable];
             break;
         case ScriptKindGroup:
             if (slot >= groups.size())
-                ReportFatalError("SSCCmd::SetParameters, unknown parameter type");
+                return false;
             groups[slot] = &variables.groups[variable];
             break;
         default:
-            ReportFatalError("SSCCmd::SetParameters, unknown parameter type");
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void SSCCmd::SetParameters(const std::vector<SScriptBinding>& bindings, CScriptVariables& variables) {
+    if (!BindParameters(*this, bindings, variables))
+        ReportFatalError("SSCCmd::SetParameters, unknown parameter type");
 }
 
 // Null locals are accepted only for a call without local bindings. In compiled calls each slot has
@@ -77,11 +100,11 @@
 // bound value.
 void SSCCmd::Prepare(CScript& script, CScriptVariables* locals) {
     if (!localBindings.empty()) {
-        if (!locals)
-            ReportFatalError("SSCCmd::SetParameters, unknown parameter type");
-        SetParameters(localBindings, *locals);
-    }
-    SetParameters(globalBindings, script.globals);
+        if (!locals || !BindParameters(*this, localBindings, *locals))
+            ReportCallError(script, *this, "SSCCmd::SetParameters, unknown parameter type");
+    }
+    if (!BindParameters(*this, globalBindings, script.globals))
+        ReportCallError(script, *this, "SSCCmd::SetParameters, unknown parameter type");
     for (SScriptNested& entry : nested)
         CalcParameters(script, locals, entry);
 }
@@ -91,7 +114,7 @@
     switch (entry.kind) {
     case ScriptKindFloat:
         if (slot >= floats.size())
-            ReportFatalError("SSCCmd::CalcParameters, unknown function parameter type");
+            ReportCallError(script, *this, "SSCCmd::CalcParameters, unknown function parameter type");
         // CalcFunction prepares the nested call with the same locals, which may lead back here for
         // a deeper one. The slot is checked first, so nothing is computed for a place that does
         // not exist.
@@ -99,10 +122,10 @@
         break;
     case ScriptKindString:
         entry.call->Prepare(script, locals);
-        ReportFatalError("Function does not return string at SSCCmd::CalcFunction");
+        ReportCallError(script, *this, "Function does not return string at SSCCmd::CalcFunction");
     case ScriptKindObject: {
         if (slot >= objects.size())
-            ReportFatalError("SSCCmd::CalcParameters, unknown function parameter type");
+            ReportCallError(script, *this, "SSCCmd::CalcParameters, unknown function parameter type");
         // The result needs a home that outlives this function, because the slot keeps its address
         // until the command has executed. The temporary stays with the script until
         // ClearTemporaries, which Run calls after Execute and CScriptIfSection::Evaluate after
@@ -114,14 +137,14 @@
     }
     case ScriptKindGroup: {
         if (slot >= groups.size())
-            ReportFatalError("SSCCmd::CalcParameters, unknown function parameter type");
+            ReportCallError(script, *this, "SSCCmd::CalcParameters, unknown function parameter type");
         CObjectGroup* result = script.NewTempGroup();
         entry.call->CalcGroupFunction(script, locals, *result);
         groups[slot] = result;
         break;
     }
     default:
-        ReportFatalError("SSCCmd::CalcParameters, unknown function parameter type");
+        ReportCallError(script, *this, "SSCCmd::CalcParameters, unknown function parameter type");
     }
 }
 
